The captcha card is fitted to its host window only when it is shown. If the window is resized while the card is up, the dimmed backdrop keeps its old size. Part of the window is then left uncovered, or the card runs past the edge and takes its close button with it. If the card is shown again over a different window while the old one still exists, it stays in the old window with the new window's measurements. The card should keep covering and centring on its host through resizes, including during the animations, and should move to the new host when shown there.

The card's geometry is worked out in two places today. show() gives the backdrop the host's rectangle, then places the card, the two labels, the close button and the captcha view from the host's width. step() then recomputes the card's own rectangle on each frame, but it starts from backgroundView->size(), not from the host. Nothing connects a later change of the host's size to either place.

The cause is that the backdrop is a plain child widget placed by hand. Qt moves a child along with its parent, but it does not resize the child unless a layout manages it. So the geometry from the last show() stays until the next show(), whatever the user does to the window in between.

Take a host of 400 x 600. The backdrop is 400 x 600, and at full size the card is at (32, 190), 336 wide and 220 high. If the window becomes 800 x 548, the present lines change nothing, so the right half of the window stays undimmed and the card sits left of centre. With placement tied to the host, the backdrop becomes 800 x 548. The card becomes 736 x 220 at (32, 164), and the close button moves to x = 700 inside it.

The opposite direction is worse. A card opened at 800 x 548 has its close button at x = 700 in a card that starts at x = 32, so its left edge is at 732 in the window. If the window shrinks to 400 wide, the button is outside it and the user cannot reach it. After a new layout the card is 336 wide and the button is at x = 300 inside it, which is visible again.

The animation does not correct this by accident. A resize halfway through the fade leaves backgroundView->size() at its old value, so step() carries on with the old width until the end. Whatever I do therefore has to serve the frames of the animation as well as the resting card.

The second fault is in the reuse path. show() asks hostWindow() for a host each time, but it creates the backdrop, with that host as its parent, only when there is none. If the first card is still fading out over window A and show() now picks window B, the backdrop remains a child of A and receives B's rectangle. B shows no card at all. The backdrop has to be given the new parent before it is laid out.

I want one function that owns the geometry, so that show(), step() and a resize cannot disagree. LayOutCard takes the alert and the progress k, finds the host as the backdrop's parent, and places everything from it. The widgets are public members of the alert, so a function local to this source file can do the work and the class declaration stays as it is. The formulas are the present ones: at k = 1 the scale is 1 and the card's x is (400 - 336) / 2 = 32, the same as the margin that show() uses directly.

For noticing the resize I choose an event filter on the host. Reading the host's size in step() alone would be simpler, but the ticks end with the animation, and the resting card is the one the user looks at longest. A Qt layout on the host is no option either, because the host is somebody else's window and probably has its own arrangement. A filter only observes: it returns false, so the host still handles its own resize.

The filter object, HostFollower, is a child of the backdrop, so it is destroyed along with it, and Qt drops a destroyed filter by itself. It also watches the backdrop for ParentChange. That way the move to another host needs only a setParent in show(), and the follower leaves the old window and attaches to the new one without show() having to look it up.

A resize that arrives between two frames needs the current progress, which step() computes locally. The opacity effect already holds it, since step() gives the effect exactly k. Reading it back avoids a second copy of the state. At 150 ms the opacity is 0.5 and the scale 0.9, so after the host goes from 400 to 800 wide the card is drawn int(736 * 0.9) = 662 wide at once, and the next tick continues from there.

Some lifetimes need care. The header comment says step takes the widgets down at the end, and that deletion is probably deferred, so an old backdrop and its follower may briefly exist beside a newer card. The follower therefore acts only while the alert still names its own backdrop as backgroundView. It holds the alert through a QPointer, because the alert can also go first.

Since the captcha view is now placed on every frame, I place it only while its parent is the card. It is borrowed, and if its owner has taken it elsewhere, this code has no business moving it there. The labels and the button are placed again on each frame too, but with unchanged numbers, and setGeometry with the same rectangle is cheap. They still use the full width and do not shrink with the card, as today.

setParent hides a widget, which matters for the move. show() calls backgroundView->show() and raise() after the layout, so the moved backdrop becomes visible in the new window and on top there. Laying out with k = 0 before that call is enough, because animate(true) draws its first frame straight away. For a host that never changes, the frames have the same rectangles as before.

A test should show the card over a 400 x 600 widget, let the 300 ms pass on the manual runtime, resize the widget to 800 x 548 and expect the rectangles given above. A second case should resize at 150 ms and check the card both immediately and at the end. A third should begin a hide over one window, make another the host, show again, and expect the backdrop's parent and size to be the second window's. It should then resize the first window and see the card stay put.

@@ -4,10 +4,15 @@
  * the same animation backwards, and step takes the widgets down at its end. backgroundView is the
  * state they share: while it is set a card exists, even one that is fading out. The content widget
  * is only borrowed, so this class detaches it before it deletes the card.
+ *
+ * The backdrop's parent is the host, and every rectangle is worked out from the host's size in one
+ * place, LayOutCard. It runs on a show, on each step of the animation and, through HostFollower,
+ * whenever the host is resized.
  */
 #include "app/security/captcha/zovo_slider_verification_alert.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 
 #include "app/foundation/platform/bundle.h"
@@ -28,6 +33,69 @@
     auto b = Bundle::Current();
     return QString::fromStdString(b ? b->LocalizedString(key, "", "SliderVerification") : key);
 }
+
+// Places the backdrop over its host and the card in the middle of it; k is 0 for the hidden look
+// and 1 for the shown one. A host of 400 x 600 gives w = 336 and, at k = 1, a card top of
+// (600 - 220) / 2 = 190. The card's children are placed for the full size at every k, so only the
+// card's own rectangle changes during the animation.
+void LayOutCard(const ZovoSliderVerificationAlert& card, double k)
+{
+    QWidget* host = card.backgroundView ? card.backgroundView->parentWidget() : nullptr;
+    if (!host || !card.containerView) return;
+    card.backgroundView->setGeometry(host->rect());
+    const int w = host->width() - 2 * ZovoSliderVerificationAlert::kSideMargin;
+    const double scale = 0.8 + 0.2 * k;
+    const int sw = int(w * scale), sh = int(ZovoSliderVerificationAlert::kCardHeight * scale);
+    card.containerView->setGeometry((host->width() - sw) / 2, (host->height() - sh) / 2, sw, sh);
+    card.titleLabel->setGeometry(20, 20, w - 40, 26);
+    card.descriptionLabel->setGeometry(20, 55, w - 40, 44);
+    card.closeButton->setGeometry(w - 36, 12, 24, 24);
+    // The view is borrowed: once its owner has put it elsewhere, it is not placed from here.
+    if (card.contentView && card.contentView->parentWidget() == card.containerView)
+        card.contentView->setGeometry(20, 112, w - 40, 36);
+}
+
+// Lays the card out again when its host is resized. It is a child of the backdrop and goes with
+// it; when the backdrop gets another parent, it leaves the old host and watches the new one.
+class HostFollower : public QObject {
+public:
+    HostFollower(ZovoSliderVerificationAlert* card, QWidget* backdrop)
+        : QObject(backdrop), card_(card), backdrop_(backdrop)
+    {
+        backdrop_->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    // Only watches: the host and the backdrop still get every event.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == backdrop_ && event->type() == QEvent::ParentChange) follow();
+        // A backdrop that waits for its deletion is no longer the card's and must not move the
+        // next one.
+        if (watched == host_.data() && event->type() == QEvent::Resize && card_ &&
+            card_->backgroundView == backdrop_) {
+            // The opacity is the progress that the last step drew.
+            auto* e = qobject_cast<QGraphicsOpacityEffect*>(backdrop_->graphicsEffect());
+            LayOutCard(*card_, e ? e->opacity() : 1.0);
+        }
+        return false;
+    }
+
+private:
+    void follow()
+    {
+        QWidget* host = backdrop_->parentWidget();
+        if (host_ == host) return;
+        if (host_) host_->removeEventFilter(this);
+        host_ = host;
+        if (host_) host_->installEventFilter(this);
+    }
+
+    QPointer<ZovoSliderVerificationAlert> card_;
+    QWidget* backdrop_;
+    QPointer<QWidget> host_;
+};
 
 }  // namespace
 
@@ -66,12 +134,16 @@
     QWidget* host = hostWindow();
     if (!host) return;
     // A show during the fade-out finds the old widgets and uses them again; the animation then
-    // restarts from the hidden look.
+    // restarts from the hidden look. The host may be another window by now, so the backdrop moves
+    // there first. setParent hides it, and the show below brings it back.
+    if (backgroundView && backgroundView->parentWidget() != host) backgroundView->setParent(host);
     if (!backgroundView) {
         backgroundView = new QWidget(host);
         backgroundView->setObjectName("sliderVerificationBackdrop");
         backgroundView->setAttribute(Qt::WA_StyledBackground);
         backgroundView->setStyleSheet("QWidget#sliderVerificationBackdrop { background: rgba(0,0,0,77); }");
+        // Owned by the backdrop.
+        new HostFollower(this, backgroundView);
         containerView = new QWidget(backgroundView);
         containerView->setObjectName("sliderVerificationCard");
         containerView->setAttribute(Qt::WA_StyledBackground);
@@ -103,15 +175,8 @@
         // card.
         backgroundView->setGraphicsEffect(new QGraphicsOpacityEffect(backgroundView));
     }
-    backgroundView->setGeometry(host->rect());
-    // A host of 400 x 600 gives w = 336 and a card top of (600 - 220) / 2 = 190. The children are
-    // placed for the full size here, and step changes only the card's own rectangle.
-    const int w = host->width() - 2 * kSideMargin;
-    containerView->setGeometry(kSideMargin, (host->height() - kCardHeight) / 2, w, kCardHeight);
-    titleLabel->setGeometry(20, 20, w - 40, 26);
-    descriptionLabel->setGeometry(20, 55, w - 40, 44);
-    closeButton->setGeometry(w - 36, 12, 24, 24);
-    if (contentView) contentView->setGeometry(20, 112, w - 40, 36);
+    // Placed before it becomes visible, in the look the animation starts from.
+    LayOutCard(*this, 0.0);
     backgroundView->show();
     backgroundView->raise();
     animate(true);
@@ -149,11 +214,7 @@
         std::clamp(double(Runtime::Current()->NowMs() - startMs_) / double(kAnimationMs), 0.0, 1.0);
     const double k = in_ ? t : 1.0 - t;  // 0: hidden look, 1: shown look
     if (auto* e = qobject_cast<QGraphicsOpacityEffect*>(backgroundView->graphicsEffect())) e->setOpacity(k);
-    const QSize host = backgroundView->size();
-    const int w = host.width() - 2 * kSideMargin;
-    const double scale = 0.8 + 0.2 * k;
-    const int sw = int(w * scale), sh = int(kCardHeight * scale);
-    containerView->setGeometry((host.width() - sw) / 2, (host.height() - sh) / 2, sw, sh);
+    LayOutCard(*this, k);
     if (t < 1.0) return;
     timer_->Invalidate();
     // The timer is dropped later: this runs inside its handler.
